When the document gives the library tree a name that is not valid UTF-8, for instance one with ISO 8859-1 letters, the item's row is blank and its text reads back as an empty string. The user cannot tell which effect or folder the row stands for, and the document gets back something it never set.

Such a name should show as readable ISO 8859-1 text. For items added through the tree interface, the text should read back as exactly the bytes given, until the item is renamed. Valid UTF-8 names must behave as they do now.

Every label the document sets goes through Text, which is a single call to wxString::FromUTF8 with an explicit size. The comment above it states the catch: malformed UTF-8 gives an empty wxString. AppendItem, InsertItem and SetItemText hand that result straight to the control, so one bad byte blanks the whole label. GetItemText then asks the control for the label and converts it with utf8_string, so the document reads back an empty string as well. Nothing on this path reports that the name was lost.

Take the name "Explosión" stored as ISO 8859-1, where the accented letter is the single byte 0xF3 followed by "n". The byte 0xF3 opens a four-byte UTF-8 sequence and "n" cannot continue it, so the strict decoder refuses the string. Today AppendItem creates a blank row and GetItemText returns "". The same name in UTF-8, with 0xC3 0xB3 for the letter, displays correctly and reads back unchanged.

The display half needs a fallback that cannot fail. wxString::From8BitData maps each byte to the code point of the same value, which is ISO 8859-1, and it takes a size just as FromUTF8 does, so embedded zero bytes are still passed on. I apply it to the whole string and not only to the offending bytes, because a name that fails as UTF-8 most likely comes from a single-byte encoding throughout. The cost is that a name mixing valid UTF-8 with one stray byte shows each of its multi-byte letters as two to four characters. Bytes from 0x80 to 0x9F become control characters with no useful glyph. Both outcomes still leave more to recognise than a blank row.

The fallback alone would create a new problem. GetItemText would return the UTF-8 form of the displayed text, so the document would set one sequence of bytes and read back another. Any code that compares an item's text with an object's name, or copies the text into a name, would then see a silent change. wxMBConvUTF8 has a mode that maps invalid bytes to private-use characters and can reverse the mapping, but those characters have no standard glyphs, so the label would probably show boxes where the letters belong. I prefer a readable label and a separate record of the original bytes.

The natural place for that record is the object already attached to each item. The header is fixed, but LibraryTreeItemData is an ordinary class that can be derived from, so a file-local LabelItemData can add a raw member. A dynamic_cast to LibraryTreeItemData still succeeds on it, and the control owns and frees it like the base object. A map from item ids to bytes inside the adapter would need cleaning up on every deletion, including those the control makes by itself, whereas the item's object disappears together with the item.

Stored bytes can go stale, because EditLabel lets the user change a label inside the control without passing through SetItemText. GetItemText therefore returns raw only while the control's label equals Text(raw). If the user renames the example item to "Smoke", the comparison fails and "Smoke" is returned. SetItemText refreshes the record on each call, so a valid name clears raw and a malformed one replaces it.

SetItemData also creates an item object, when the item has no data or has data of another class. It has to create a LabelItemData too, otherwise a later SetItemText on that item would have nowhere to keep its bytes. It must not call GetItemText to fill the object, because at that point the old data has been deleted while the control still holds its pointer. An empty raw is correct there, since such an item never had a record. An item with no LabelItemData at all, such as the root, which carries no data, still gets the readable label, but its text reads back as the UTF-8 form of that label.

With the new code, the ISO 8859-1 example shows "Explosión" and GetItemText returns the original bytes, with 0xF3 in place. The UTF-8 spelling shows the same label and returns its own bytes, because raw stays empty and the existing utf8_string conversion answers. An empty name is not malformed, so it stays empty.

A test needs a real wxTreeCtrl, since the conversion happens at the control. It should append and insert an item with the 0xF3 name and check both the control's label and the text read back. It should also set a valid name afterwards, change a label directly on the control to imitate an in-place rename, and check that GetItemData still returns the effect or folder it was given.

@@ -2,13 +2,36 @@
  * Carries out tree calls on the wx control, converting item ids with Wx and Doc and text to and
  * from UTF-8 on the way. The class keeps no copy of the tree: structure, labels and images live in
  * the control, and document data hangs on the items as heap objects the control owns. Reading or
- * replacing that data therefore goes through the item's LibraryTreeItemData.
+ * replacing that data therefore goes through the item's LibraryTreeItemData. A label that is not
+ * valid UTF-8 is shown as ISO 8859-1, and the item's object then also keeps the bytes the document
+ * gave, so that they can be read back unchanged.
  */
 #include "app/wx_library_tree.h"
 
 namespace {
 // The explicit size keeps embedded zero bytes; malformed UTF-8 gives an empty wxString.
-wxString Text(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+wxString DecodeUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+bool IsMalformed(const std::string& s) { return !s.empty() && DecodeUtf8(s).empty(); }
+
+// The label shown for s. Malformed UTF-8 is read as ISO 8859-1, which accepts any byte, so a name
+// in an older encoding stays recognisable instead of leaving a blank row.
+wxString Text(const std::string& s) {
+    return IsMalformed(s) ? wxString::From8BitData(s.data(), s.size()) : DecodeUtf8(s);
+}
+
+// The item's document data, and the document's own bytes for a label that Text could not decode
+// as UTF-8: converting the shown label back would give other bytes.
+class LabelItemData final : public LibraryTreeItemData {
+public:
+    explicit LabelItemData(const TreeItemData& d, const std::string& text = std::string())
+        : LibraryTreeItemData(d) {
+        KeepText(text);
+    }
+    void KeepText(const std::string& text) { raw = IsMalformed(text) ? text : std::string(); }
+
+    std::string raw;  // empty when the label is valid UTF-8
+};
 }  // namespace
 
 TreeItemId WxLibraryTree::GetRootItem() const { return Doc(ctrl->GetRootItem()); }
@@ -31,12 +54,12 @@
                                      const TreeItemData& data) {
     // The control takes ownership of the new data object. Selected image -1 means a selected item
     // shows its normal image.
-    return Doc(ctrl->AppendItem(Wx(parent), Text(text), image, -1, new LibraryTreeItemData(data)));
+    return Doc(ctrl->AppendItem(Wx(parent), Text(text), image, -1, new LabelItemData(data, text)));
 }
 
 TreeItemId WxLibraryTree::InsertItem(TreeItemId parent, TreeItemId previous, const std::string& text, int image,
                                      const TreeItemData& data) {
-    auto* d = new LibraryTreeItemData(data);
+    auto* d = new LabelItemData(data, text);
     // No previous sibling means insert first. The size_t cast picks the overload taking a
     // position; a plain 0 could also convert to an item id.
     if (!previous.IsOk()) return Doc(ctrl->InsertItem(Wx(parent), size_t(0), Text(text), image, -1, d));
@@ -46,8 +69,20 @@
 void WxLibraryTree::Delete(TreeItemId item) { ctrl->Delete(Wx(item)); }
 void WxLibraryTree::DeleteChildren(TreeItemId item) { ctrl->DeleteChildren(Wx(item)); }
 
-std::string WxLibraryTree::GetItemText(TreeItemId item) const { return ctrl->GetItemText(Wx(item)).utf8_string(); }
-void WxLibraryTree::SetItemText(TreeItemId item, const std::string& text) { ctrl->SetItemText(Wx(item), Text(text)); }
+std::string WxLibraryTree::GetItemText(TreeItemId item) const {
+    const wxString shown = ctrl->GetItemText(Wx(item));
+    const auto* d = dynamic_cast<const LabelItemData*>(ctrl->GetItemData(Wx(item)));
+    // The kept bytes count only while the control still shows them: in-place editing changes the
+    // label without passing through SetItemText.
+    if (d && !d->raw.empty() && shown == Text(d->raw)) return d->raw;
+    return shown.utf8_string();
+}
+
+void WxLibraryTree::SetItemText(TreeItemId item, const std::string& text) {
+    ctrl->SetItemText(Wx(item), Text(text));
+    if (auto* d = dynamic_cast<LabelItemData*>(ctrl->GetItemData(Wx(item)))) d->KeepText(text);
+}
+
 int WxLibraryTree::GetItemImage(TreeItemId item) const { return ctrl->GetItemImage(Wx(item)); }
 void WxLibraryTree::SetItemImage(TreeItemId item, int image) { ctrl->SetItemImage(Wx(item), image); }
 
@@ -66,7 +101,8 @@
     // Reached when the item has no data, where delete does nothing, or has data of another class,
     // which must be freed before being replaced.
     delete ctrl->GetItemData(Wx(item));
-    ctrl->SetItemData(Wx(item), new LibraryTreeItemData(data));
+    // Such an item has no kept label bytes to carry over; a later SetItemText can store them here.
+    ctrl->SetItemData(Wx(item), new LabelItemData(data));
 }
 
 TreeItemId WxLibraryTree::GetSelection() const { return Doc(ctrl->GetSelection()); }
